Finding the timer that is due, and working out when the message loop must wake next, both go through the entire list of timers each time, even when the first few already settle the answer. The list says nothing about which timer comes next, so each question compares them all afresh. The timers should be kept so that the next one to come is at hand and these searches stop as soon as the answer is certain. What programs see must stay the same: which timer fires, when, which of two simultaneous timers goes first, and tolerances.

The timer list is in order of creation today. SetTimer appends a new timer with push_back, and when the window and id already exist it changes elapse, proc and due where the timer stands. TakeDueTimer does the same: with remove set it only overwrites t->due. So a timer's position says how old it is and nothing about when it comes.

Because of that, both time questions need a full pass. EarliestDueTimer skips timers of other windows and timers whose due lies after now, and compares each remaining one with the best so far. NextTimerDue computes a wake time for each timer and keeps the smallest. Neither loop can leave early, since the last timer in the list may be the one that matters. The message loop probably asks both questions each time it runs out of other work, so this is the path to make cheap. With a handful of timers the saving is small; the larger gain is that the list itself then expresses what comes next.

I want the list ordered by due time. EarliestDueTimer can then stop at the first timer that is not yet due, and the first due timer that passes the filter is the answer. NextTimerDue can stop once a timer's due is at or after the best wake found so far, because a tolerance is unsigned and only adds to due, and the timers further on are due no earlier.

Ties need care. At present the comparison in EarliestDueTimer is a strict less-than, so of two timers with the same due time the one earlier in the list wins, and that is the older one. If I sort by due alone and insert after equals, this changes. Take A set first with 100 ms and B set second with 200 ms, both at time 0. A is taken at 100 and is next due at 200, exactly like B. Today A still stands first and wins at 200. Inserting after equals would put A behind B, and B would win.

So each timer gets a serial number when it is created, and the order is due first, then serial. Setting a timer again or taking it keeps the serial, just as it keeps the position today. In the example A has the lower serial, goes in front of B, and wins at 200 as before. The counter is 64 bits wide, so it will not wrap in practice.

A vector still suits this better than the obvious alternatives. A heap gives only its top cheaply, while the filter may need the second or third due timer, and timers also have to leave from the middle. A std::set would fit the ordering, but its elements are const, and elapse, proc and tolerance all change in place. Inserting into a short sorted vector is simple, and erasing elements from a vector keeps the remaining ones in order, so code that only removes timers needs no change.

I also considered ordering by due plus tolerance, which would make the real-time wake the first element. That is wrong for the other question, because a timer counts as due from its exact due time, and virtual time ignores the tolerance altogether. Ordering by due serves both modes, and NextTimerDue then only has to look a little past the front when the front timer has a tolerance.

Here is that case with values. Say the timers are due at 1000 with tolerance 50, at 1020 with none, and at 5000 with none. In real time the present loop computes 1050, 1020 and 5000 and returns 1020. The ordered loop sets best to 1050, goes on because 1020 is below 1050, sets best to 1020, and stops at 5000. In virtual time best is 1000 after the first timer, and the second one at 1020 ends the loop. The results are 1020 and 1000, as now, and an empty list still leaves best at -1.

Changing a due time now means moving the timer, so it must happen in one place. Reschedule copies the timer, sets the new due, erases the old entry and inserts the copy through InsertTimer. Erasing first matters: upper_bound needs a list that is in order, and an entry with its due already changed would break that. It also means the insert needs no new memory, as the erase has just left room. The move works in both directions, so a timer due at 5000 that is set again at 1000 with 100 ms goes forward to 1100.

The move makes pointers and iterators into the list stale. SetTimer currently changes the timer inside a range-for over the same vector, and calling Reschedule there would be safe only because the loop returns straight afterwards. I prefer to look the timer up first and move it once no loop is running. FindTimer does that lookup by window and id, and SetTimerTolerance can use it instead of its own copy of the same loop. TakeDueTimer fills out before the move, and the new due time is computed before Reschedule runs, so nothing there reads a stale pointer.

SetTimerTolerance needs no move, since the tolerance is not part of the order. Its results stay true for a known timer and false otherwise. In SetTimer the returned value also stays the same, id or 1 when id is 0, for both a new timer and one set again, and a timer set again keeps its tolerance because Reschedule copies the whole record.

Nothing changes for callers. The today screen still gives its refresh timer a tolerance, and the message queue still calls TakeDueTimer and NextTimerDue with the same signatures. The existing queue tests already check NextTimerDue with and without a tolerance, its -1 for no timers, and the timer counts, so they cover the basic results.

What a test should pin down beyond that is the order itself. The A and B case above, run in virtual time, should give A first at 200. A timer set again with a shorter interval should overtake one that was due before it, and one set again with a longer interval should fall behind. With a window filter, a due timer of that window should come even when another window's timer is due earlier. Finally, the three-timer tolerance example should give 1020 in real time, which guards the early exit in NextTimerDue.

@@ -1,6 +1,7 @@
 // Timers - the process's timers: SetTimer, KillTimer and the due timer for the loop.
 #include "user/Timers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/Clock.h"
@@ -22,11 +23,15 @@
     // An absolute time on the clock::NowMs scale, not the time left.
     int64_t due = 0;
     UINT tolerance = 0;  // how late it may come in real time
+    // Counts up with each new timer; setting a timer again keeps it.
+    uint64_t serial = 0;
 };
 
 struct TimerState {
+    // Always in the order of ComesBefore, so the next timer to come due is the first.
     std::vector<Timer> timers;
     UINT_PTR nextThreadTimerId = 0x7F00;
+    uint64_t nextSerial = 0;
 };
 
 TimerState& T() {
@@ -34,18 +39,47 @@
     return state;
 }
 
-// Points into the timer list, so the result holds only until a timer is added or erased. Of two
-// timers due at the same time the one earlier in the list wins. Tolerance plays no part: a timer
-// counts as due from its exact due time.
+// The order of the timer list: of two timers due at the same time the older comes first.
+bool ComesBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.serial < b.serial;
+}
+
+// Puts a new or moved timer at its place in the list.
+void InsertTimer(const Timer& timer) {
+    auto& timers = T().timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, ComesBefore), timer);
+}
+
+// Gives a timer of the list a new due time and moves it to its new place. Afterwards t may refer
+// to another timer, so the caller must not use it again.
+void Reschedule(Timer& t, int64_t due) {
+    auto& timers = T().timers;
+    Timer moved = t;
+    moved.due = due;
+    // Erased first, so that the search for the new place runs over a list in order.
+    timers.erase(timers.begin() + (&t - timers.data()));
+    InsertTimer(moved);
+}
+
+// Like EarliestDueTimer, points into the timer list: the result holds only until a timer is
+// added, moved or erased.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+    for (Timer& t : T().timers) {
+        if (t.window == window && t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+// The first due timer in the list that passes the filter. Tolerance plays no part: a timer counts
+// as due from its exact due time.
 Timer* EarliestDueTimer(HWND filter) {
-    Timer* best = nullptr;
     int64_t now = ce::clock::NowMs();
     for (Timer& t : T().timers) {
-        if (filter && t.window != filter) continue;
-        if (t.due > now) continue;
-        if (!best || t.due < best->due) best = &t;
+        if (t.due > now) break;
+        if (!filter || t.window == filter) return &t;
     }
-    return best;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     const bool real = ce::clock::CurrentMode() != ce::clock::Mode::Virtual;
     int64_t best = -1;
     for (const Timer& t : T().timers) {
+        // The timers from here on are due no earlier than best, and a tolerance only adds to that.
+        if (best >= 0 && t.due >= best) break;
         // With one timer due at 1000 with tolerance 50 and another due at 1020 with none, real
         // time gives 1020, a single wake that finds both due; virtual time gives 1000.
         const int64_t wake = t.due + (real ? t.tolerance : 0);
@@ -63,13 +99,11 @@
 }
 
 bool SetTimerTolerance(HWND window, UINT_PTR id, UINT ms) {
-    for (Timer& t : T().timers) {
-        if (t.window == window && t.id == id) {
-            t.tolerance = ms;
-            return true;
-        }
-    }
-    return false;
+    Timer* t = FindTimer(window, id);
+    if (!t) return false;
+    // The order of the list does not depend on the tolerance, so the timer keeps its place.
+    t->tolerance = ms;
+    return true;
 }
 
 int ActiveTimerCount() {
@@ -82,7 +116,7 @@
     out = MakeMessage(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
     // Counted from now, so missed intervals are not made up: a 100 ms timer due at 1000 but taken
     // at 1350 is next due at 1450.
-    if (remove) t->due = ce::clock::NowMs() + t->elapse;
+    if (remove) Reschedule(*t, ce::clock::NowMs() + t->elapse);
     return true;
 }
 
@@ -102,16 +136,14 @@
     // id.
     if (!hwnd) id = s.nextThreadTimerId++;
     int64_t due = ce::clock::NowMs() + elapse;
-    for (Timer& t : s.timers) {
-        if (t.window == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            // Setting an existing timer again restarts its interval and keeps its tolerance.
-            t.due = due;
-            return id ? id : 1;
-        }
+    if (Timer* t = FindTimer(hwnd, id)) {
+        t->elapse = elapse;
+        t->proc = proc;
+        // Setting an existing timer again restarts its interval and keeps its tolerance.
+        Reschedule(*t, due);
+    } else {
+        InsertTimer(Timer{hwnd, id, elapse, proc, due, 0, s.nextSerial++});
     }
-    s.timers.push_back(Timer{hwnd, id, elapse, proc, due, 0});
     return id ? id : 1;
 }
 
